The reader screen takes three gestures as the back action: Escape, Alt+Left and the mouse's back button. The screen's tests leave the reader by Escape alone, so if either of the other two stopped closing the book, or closed it without storing the scroll position, no test here would notice. Cover leaving by Alt+Left and by a click of the mouse's back button to the same standard as Escape: the screen is popped at once, and the planted position is overwritten by the save. The existing checks for Escape and for the top bar click must stay as strict as they are.

The only test here that leaves the reader through the back action sends a `QKeyEvent` for `Qt::Key_Escape` with no modifier. It then checks that `Navigator::isPopped` is true and that `scroll_position_b1` has gone from the planted 99 to 0.0. The back action is wider than that: `Navigator` and `WordViewerScreen` both document it as Escape, Alt+Left and the mouse's back button. Two of the three back gestures therefore have no check on this screen.

The gap matters because each gesture has to be recognised separately. Escape is a bare key, Alt+Left is a key that counts only with its modifier, and the back button arrives as a mouse event. The recognition probably sits in `Navigator::isBackEvent`, where one branch can break while the others keep working. The reader also has its own use for the left arrow, since `PageKey::Left` turns pages in page mode, so Alt+Left is a combination worth pinning on this particular screen.

All three gestures should have the same outcome, so I want one statement of that outcome and three short tests that differ only in what they send. The steps now written inside the Escape test become a fixture method, `expectLeavesAndSaves`, which takes the gesture as a function of the screen. It opens the reader, plants 99, performs the gesture, checks the pop, advances the clock by 0 ms and compares the stored value. Both checks from the Escape test move there unchanged, so Escape is held to exactly what it is held to today.

The order of those steps has to survive the move. The pop is checked before the clock moves, because the popped screen is deleted later and `advance(0ms)` lets that deletion run. The screen stays in a `QPointer` for the same reason. The stored value is read after the advance, and it is still compared with a `std::optional<double>`, so a missing key fails as well as a wrong number.

For the mouse I need a press and a release, and the top bar test already builds exactly that pair in a local lambda, fixed to the viewport and the left button. Copying it would leave two versions of the same event construction, so I turn it into a free function, `clickAt`, which takes the widget, the point and the button. The top bar test keeps a one-line `click` that passes the viewport, `QPointF(200, 200)` and `Qt::LeftButton`, so its two calls and its two visibility checks stay as they are.

`clickAt` computes the global position once, before the press. For the top bar this gives the same coordinates as today, unless the press itself moved the viewport, and nothing suggests that it does. For the back button it means that nothing has to be mapped after the press may already have popped the page. Sending the release to a popped screen is safe, because the page is only deleted once events run and `clickAt` runs none between the two events. Sending both halves also means that the test does not depend on whether the navigator acts on the press or on the release.

Two inputs show the difference. With Escape, the stored value goes from 99 to 0.0 under the present test, and the same two checks see the same values afterwards. With `Qt::Key_Left` and `Qt::AltModifier`, nothing is sent at present, so a reader that ignored the combination would pass unnoticed. In the new test, such a reader would fail the `isPopped` check, and if nothing else saved the place, the comparison would show 99 where 0.0 is expected.

I considered a parameterised test with one row per gesture. It would remove a few more lines, but it needs a parameter type, a second fixture class and an instantiation for just three cases, and it would probably replace the existing Escape test name with generated ones. Three plain tests say in their names which gesture broke, and the Escape test can still be selected by the name it has now.

The new gestures go straight to the screen widget, as Escape does now, so the tests do not depend on focus or on which child lies under the pointer. That leaves out a back button click that lands on the text itself, where the reader also watches the pointer. I keep to the direct route because it compares the gestures on equal terms.

The description at the top of the file names Escape as the only way of leaving, which would no longer be the whole picture, so it has to mention the other two gestures. No further support code is needed: `QKeyEvent`, `QMouseEvent` and `QPointer` are already included, and `std::function` is already used in this file. Only the tests change, so the reader itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reader screen as a whole on a navigator: the click that toggles the top bar,
- * leaving by Escape, the read-aloud controls and saving when the window is hidden. The fixture
- * writes a one-paragraph book when constructed, and open() pushes the screen, with a logging
+ * leaving by Escape, by Alt+Left or with the mouse's back button, the read-aloud controls and
+ * saving when the window is hidden. The fixture writes a one-paragraph book when constructed,
+ * and open() pushes the screen, with a logging
  * engine if a test gives it a log. That log is shared both ways: the engine records its calls
  * there, and the test reports phases through it. For saving, the tests plant 99 as the stored
  * scroll position, so 0.0 shows that a save ran and 99 that none did.
@@ -42,6 +43,16 @@
     bool isLoaded() const override { return true; }
 };
 
+// One full click. The release reports no button held, as Qt describes the buttons after the event.
+void clickAt(QWidget *widget, QPointF at, Qt::MouseButton button)
+{
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 // The book's read-aloud engine as the screen drives it: what it was asked, and the state it reports.
 struct ScreenReadAloudLog {
     QStringList calls;
@@ -107,6 +118,20 @@
         if (readAloud)
             dependencies.makeReadAloud = [readAloud](QString) { return std::make_unique<ScreenReadAloud>(*readAloud); };
         return reader.push(std::move(dependencies));
+    }
+
+    // Opens the reader and checks that the gesture goBack sends to it pops it and saves the place.
+    void expectLeavesAndSaves(const std::function<void(QWidget *)> &goBack)
+    {
+        // A QPointer, because the pop leads to the screen's deletion during this test.
+        QPointer<WordViewerScreen> screen = open();
+        store->setDouble(u"scroll_position_b1"_s, 99); // overwritten by the save
+        goBack(screen);
+        // Checked before the clock moves, while the popped screen has not yet been deleted.
+        EXPECT_TRUE(Navigator::isPopped(screen));
+        clock.advance(0ms); // the popped page is deleted meanwhile
+        // Comparing with an optional makes a missing value fail too, not just a wrong one.
+        EXPECT_EQ(store->getDouble(u"scroll_position_b1"_s), std::optional<double>(0.0));
     }
 
     // Comes before reader, which is constructed with it, and is therefore destroyed after it.
@@ -128,18 +153,9 @@
     auto *bar = screen->findChild<QWidget *>(u"reader-top-bar"_s);
     auto *area = screen->findChild<QScrollArea *>(u"reader-scroll"_s);
     ASSERT_TRUE(bar && area);
-    // One full click at a fixed point. The events go to the viewport because that is the widget
-    // which takes mouse events in a QScrollArea, and the release reports no button held, as Qt
-    // describes the buttons after the event.
-    const auto click = [&] {
-        const QPointF at(200, 200);
-        QMouseEvent press(QEvent::MouseButtonPress, at, area->viewport()->mapToGlobal(at), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, area->viewport()->mapToGlobal(at), Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area->viewport(), &release);
-    };
+    // The events go to the viewport because that is the widget which takes mouse events in a
+    // QScrollArea.
+    const auto click = [&] { clickAt(area->viewport(), QPointF(200, 200), Qt::LeftButton); };
     // The same click hides the bar and then brings it back, so both directions of the toggle are
     // covered.
     click();
@@ -150,16 +166,23 @@
 
 TEST_F(WordViewerScreenTest, EscapeLeavesThroughThePopGuardAndSavesThePlace)
 {
-    // A QPointer, because the pop leads to the screen's deletion during this test.
-    QPointer<WordViewerScreen> screen = open();
-    store->setDouble(u"scroll_position_b1"_s, 99); // overwritten by the save
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(screen, &escape);
-    // Checked before the clock moves, while the popped screen has not yet been deleted.
-    EXPECT_TRUE(Navigator::isPopped(screen));
-    clock.advance(0ms); // the popped page is deleted meanwhile
-    // Comparing with an optional makes a missing value fail too, not just a wrong one.
-    EXPECT_EQ(store->getDouble(u"scroll_position_b1"_s), std::optional<double>(0.0));
+    expectLeavesAndSaves([](QWidget *screen) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(screen, &escape);
+    });
+}
+
+TEST_F(WordViewerScreenTest, AltLeftLeavesThroughThePopGuardAndSavesThePlace)
+{
+    expectLeavesAndSaves([](QWidget *screen) {
+        QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+        QApplication::sendEvent(screen, &altLeft);
+    });
+}
+
+TEST_F(WordViewerScreenTest, TheMouseBackButtonLeavesThroughThePopGuardAndSavesThePlace)
+{
+    expectLeavesAndSaves([](QWidget *screen) { clickAt(screen, QPointF(200, 200), Qt::BackButton); });
 }
 
 TEST_F(WordViewerScreenTest, TheOrbStartsReadingAloudAndTheDockReplacesItWhileReading)
